A pixel-perfect camera can only be letterboxed on both axes. If one side of referenceResolution is below 1, such as 0 x 180, the whole reference is ignored and the camera falls back to its plain settings, so sprite pixels no longer get a whole-number scale. Scenes should be able to fix one side and leave the other open: the fixed side chooses the scale, and the picture fills the viewport along the open side without bars. Wide screens could then show more of the world. References with both sides fixed, or both below 1, should behave as they do today.

In settings(), the pixel-perfect branch treats the reference resolution as all or nothing. The early return tests referenceResolution.x < 1 and referenceResolution.y < 1 in one condition with the pixelPerfect flag and pixelsPerUnit, so a single small side is enough to hand back the plain settings. When both sides pass, the scale comes from the tighter of the two ratios and the picture is centred with a margin on whichever side has room left over.

That leaves no way to say that only the height matters. Take a 2560x1080 target with the full viewport and a 320x180 reference. The ratios are 8 and 6, so the scale is 6, the picture is 1920x1080, and there is a 320 pixel bar on the left and another on the right. A game that can happily show more world sideways has to accept those bars or give up the whole-number scale. Writing 0 for the width is the natural way to ask for this, but today that switches the letterbox off.

The fallback is also an awkward mixture. view() still rounds x and y to whole sprite pixels, because that step only looks at pixelPerfect and pixelsPerUnit. With a 0x180 reference, a 1366x768 target, 32 pixels per unit and an orthographicSize of 5, the camera shows 10 units over 768 pixels. One sprite pixel then covers 2.4 target pixels, so the position is snapped to a grid that the target cannot show evenly.

I want a side below 1 to mean open. An open side has no say in the scale, and the picture takes the full room along it. The fixed side keeps the rules it has now. For 0x180 in the 1366x768 room, 768 / 180 floors to 4, so the picture is 1366x720 with 24 pixel margins above and below and none at the left and right. The viewport rectangle becomes 0, 0.03125, 1, 0.9375, and the orthographic size is 720 / 4 / 32 * 0.5 = 2.8125. The visible width is then about 10.67 units, where a fixed 320 gives 10.

The mirrored case follows from the same rule. A 320x0 reference in that room also gets scale 4, this time from 1366 / 320. It shows 1280x768 with 43 pixel margins at the left and right. The orthographic size is computed from the height actually shown, so it becomes 768 / 4 / 32 * 0.5 = 3 without a special case. The existing comment there only explains the 720 case, so it should also say what happens with an open height.

A separate flag for the open axis would read more explicitly, but it needs a new member on Camera, and referenceResolution already reaches scene files through reflect. Its codec accepts any two numbers, so [0, 180] loads today. Values below 1 have no useful meaning as a picture size, and the present code already singles them out, so giving them a meaning per side fits what is there. I keep the threshold at 1 instead of testing for exactly 0, so that the both-sides fallback covers the same values as before.

The other route would be to derive the open side from the room, for example by computing a width of 1366 / 4 reference pixels and feeding it through the current formula. That is circular, because the scale must be known first, and multiplying back could leave a sliver of margin through float rounding. Returning the room itself for an open side makes the margin exactly zero. I would rather have three small helpers: one that says whether a side is open, one that picks the scale, and one that gives the shown length of one side.

The early return has to change from "either side is below 1" to "both sides are below 1". That is also what protects the scale helper: it divides only by a fixed side, and at least one side is fixed whenever it is called. With both sides open there is nothing to derive a scale from, so the camera keeps its plain settings as it does now, and the pixelsPerUnit test stays in the same condition.

For two fixed sides the arithmetic must remain what it is: the minimum of the two ratios, floored, held at 1 or above, then each side limited to the room. The lower bound of 1 matters for a single fixed side too. In a 200x100 room, 0x180 gives a ratio of about 0.56, which floors to 0 and is raised to 1. The height is then cropped to 100 and the orthographic size is 100 / 32 * 0.5 = 1.5625, which matches the existing choice to crop instead of shrinking.

An odd amount of room is not made worse by this. In a 1367 pixel wide room the fixed 1280 pixel picture already gets a margin of 43.5, so its centre lies on a half pixel; an open width filling the same room has its centre in the same place. Correcting that would alter results for existing references, so I leave it alone.

There is one visible difference for existing data. A pixel-perfect camera that has exactly one side below 1 now becomes orthographic, with a derived size and a letterboxed rectangle, where its own orthographicSize and viewportRect were used unchanged before. That is the point of the request. Code that goes through view(), such as the frame builder and worldToViewportPoint, picks up the new rectangle because view() calls settings() each time.

A test should pin the 0x180 and 320x0 results above at 1366x768, including the zero margin on the open side, and check that 320x180 still gives 1280x720 at scale 4. It should also check that 0x0 returns the plain settings and that the small room crops at scale 1. I would add one case with a viewportRect covering half of the target, since the open side must fill that half and not the whole width. The comments at the top, beside the reflected field and in view() should state the rule, because scene authors meet it as a plain number.

@@ -2,8 +2,9 @@
  * Holds a camera's scene settings and turns them, with its transform and target size, into the
  * view used for drawing and for converting points. Each query computes the view afresh: settings()
  * applies the pixel-perfect letterbox, view() snaps the position, and computeCameraView() builds
- * the matrices. Enabling and disabling keep the registry up to date, which main() searches. The
- * codec at the end creates target textures from scene data.
+ * the matrices. The letterbox may fix both sides of the picture or only one, in which case the
+ * picture fills the viewport along the other. Enabling and disabling keep the registry up to date,
+ * which main() searches. The codec at the end creates target textures from scene data.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +20,40 @@
 
 HM_REGISTER(Camera, "Camera")
 
+namespace {
+
+// A side of the reference resolution below 1 is open: it has no say in the scale, and the picture
+// fills the room along it, without bars.
+bool openSide(float reference) {
+    return reference < 1;
+}
+
+// How many target pixels one reference pixel covers, as a whole number. With both sides fixed the
+// tighter one decides; with one side open the other decides alone. The caller makes sure that at
+// least one side is fixed, so there is no division by an open side.
+float letterboxScale(glm::vec2 reference, glm::vec2 room) {
+    float fit;
+    if (openSide(reference.x)) {
+        fit = room.y / reference.y;
+    } else if (openSide(reference.y)) {
+        fit = room.x / reference.x;
+    } else {
+        fit = std::min(room.x / reference.x, room.y / reference.y);
+    }
+    // The scale never drops below 1. A room smaller than the reference crops the picture instead of
+    // shrinking it.
+    return std::max(1.0f, std::floor(fit));
+}
+
+// The length of the picture along one side, in target pixels.
+float shownSide(float reference, float scale, float room) {
+    // Returning the room itself makes the margin on an open side exactly 0.
+    if (openSide(reference)) return room;
+    return std::min(reference * scale, room);
+}
+
+}  // namespace
+
 void Camera::reflect(TypeBuilder<Camera>& t) {
     t.field("orthographic", &Camera::orthographic);
     t.field("orthographicSize", &Camera::orthographicSize);
@@ -32,6 +67,8 @@
     t.field("depth", &Camera::depth);
     t.field("targetTexture", &Camera::targetTexture);
     t.field("pixelPerfect", &Camera::pixelPerfect);
+    // [320, 180] fixes both sides; [0, 180] fixes the height and leaves the width open, and [320, 0]
+    // the other way round.
     t.field("referenceResolution", &Camera::referenceResolution);
     t.field("pixelsPerUnit", &Camera::pixelsPerUnit);
 }
@@ -52,21 +89,22 @@
 
 CameraSettings Camera::settings() const {
     CameraSettings s{orthographic, orthographicSize, fieldOfView, nearClip, farClip, viewportRect};
-    if (!pixelPerfect || referenceResolution.x < 1 || referenceResolution.y < 1 || pixelsPerUnit <= 0)
-        return s;
+    if (!pixelPerfect || pixelsPerUnit <= 0) return s;
+    // With both sides open there is nothing to take a scale from, so the plain settings stand.
+    if (openSide(referenceResolution.x) && openSide(referenceResolution.y)) return s;
     glm::vec2 target = targetSize();
     glm::vec4 area = clampViewport(viewportRect);
     glm::vec2 room(area.z * target.x, area.w * target.y);
-    // The scale never drops below 1. A 1366x768 room with a 320x180 reference gives floor(4.27) =
-    // 4, so 1280x720 is shown with margins of 43 and 24. A room smaller than the reference crops
-    // the picture instead of shrinking it.
-    float scale =
-        std::max(1.0f, std::floor(std::min(room.x / referenceResolution.x, room.y / referenceResolution.y)));
-    glm::vec2 shown = glm::min(referenceResolution * scale, room);
+    // A 1366x768 room with a 320x180 reference gives floor(4.27) = 4, so 1280x720 is shown with
+    // margins of 43 and 24. With a 0x180 reference the scale is 4 as well, but 1366x720 is shown
+    // and the margins are 0 and 24.
+    float scale = letterboxScale(referenceResolution, room);
+    glm::vec2 shown(shownSide(referenceResolution.x, scale, room.x),
+                    shownSide(referenceResolution.y, scale, room.y));
     glm::vec2 margin = (room - shown) * 0.5f;
     s.orthographic = true;
     // Dividing by the scale returns to reference pixels: 720 / 4 / 32 * 0.5 = 2.8125 units, half
-    // the visible height.
+    // the visible height. An open height shows the whole room: 768 / 4 / 32 * 0.5 = 3 units.
     s.orthographicSize = shown.y / scale / pixelsPerUnit * 0.5f;
     s.viewportRect = {area.x + margin.x / target.x, area.y + margin.y / target.y, shown.x / target.x,
                       shown.y / target.y};
@@ -81,7 +119,9 @@
     const Transform& t = transform();
     glm::vec3 position = t.position();
     if (pixelPerfect && pixelsPerUnit > 0) {
-        // At 32 pixels per unit, x = 1.02 becomes 33 / 32 = 1.03125. Depth is not snapped.
+        // At 32 pixels per unit, x = 1.02 becomes 33 / 32 = 1.03125. Depth is not snapped. The
+        // reference resolution plays no part here: the position snaps even when both of its sides
+        // are open and settings() applies no letterbox.
         position.x = std::round(position.x * pixelsPerUnit) / pixelsPerUnit;
         position.y = std::round(position.y * pixelsPerUnit) / pixelsPerUnit;
     }
